The indent manager tests cover the left side of a flow much better than the right. The long random run compares left edges and the list bottom with a full scan at each step. It looks at the clearing bottom only once, for the left side, and at right edges and the float bottom not at all. A fault in the right-hand bands could pass unnoticed.

Hold both sides and the bottoms to the same scrutiny there, including after the bands are cleared for a second layout. Add fixed cases for stacked right floats, closing only inner list levels, and where side indents end.

The random run is the strongest check these tests have, because it does not rely on anyone predicting an answer. It makes bands at growing y and compares what the manager says with what a plain scan of all bands says. At present that comparison covers `LeftEdge(y)`, `ListBottom()` and `LeftEdge(back)` at each step. After the loop there is one more comparison, of the `left` value that `ClearBottoms` returns.

The gap is easy to see from the same loop. Its case 2 chooses between `THorzAlign::Left` and `THorzAlign::Right`, so right bands are made throughout the run, yet `RightEdge` is never asked. `right` is filled in by `ClearBottoms` after the loop and then ignored. `FloatBottom()` does not appear in the loop or after it.

This matters because the manager keeps a separate index and a separate cached answer for each side, and a band that ends above the last y asked for is retired from its side's live list. A slip in the right-hand copy, such as a wrong comparison or a cache that is not forgotten, would leave every left answer correct.

The remedy that suggests itself is a right-hand twin of `BruteLeftEdge`. Right bands store `EdgeX` as a negative offset from `RightBase`, so the scan has to take the minimum, starting from 0, where the left one takes the maximum. `BruteRightEdge` does that with the same half-open test, `b.FromY <= y && y < b.ToY`, and adds `RightBase`.

For the bottoms I use one scan per side, `BruteLowestFloat`, which returns the largest `ToY` among bands whose `LevelTag` is 0. `FloatBottom()` should equal the larger of the two sides. Each value from `ClearBottoms` should be one more than its side's lowest band, or 0 for a side without any. I start `left` and `right` at -1, so that an output that is never written cannot pass for a 0.

The comparisons go into two helpers, `ExpectEdges` and `ExpectBottoms`, because the edges are asked twice per step, once at `y` and once at `back`. The helpers use `ASSERT_EQ`, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would leave only the helper, and the run would go on to report thousands of follow-up failures. The step number is still streamed into the message.

The single check of `left` after the loop then has no work left to do. `ExpectBottoms` makes the same comparison after every step, the last one included, and makes it for `right` as well. In its place I check that both band lists are non-empty at the end, so the run cannot pass merely because one side never received a band.

I also want the run to cover a second layout in the same manager. Clearing has to reset retired bottoms as well as the visible lists, and a leftover bottom would only show once new bands are added near the top. So I keep the first 3000 steps on the same sequence from seed 7 and add 1000 more. At step 3000 the level goes back to 0, the bands are cleared, the right base becomes 480 and `y` returns to 20.

The value 20 is deliberate. A list level that opens and closes within the first pixel or two would end with `ToY` at 0 or below, and there "no band" and "a band ending at 0" are hard to tell apart. The first layout avoids this too: seed 7 gives 12 as its first `next(30)`, so `y` is already 12 when the first band can be made. I set the level to 0 before `ClearBands()` because I do not want the test to assume that clearing bands also resets `Level`.

Random comparison alone is not enough, because the scan reads the same `EdgeX` and `ToY` that the manager recorded. If a float were stored with the wrong offset, both sides of the comparison would agree on the wrong number. Fixed cases with worked-out values have to cover that. For the right side, take a float 60 wide with an `HSpace` of 10 against a base of 500, followed by one 40 wide with the default 5, both at y 20. The first stands at 500 - 60 = 440 and leaves an edge of 430. The second stands at 390 and leaves 385. With heights of 80 and 30, the edge is 385 up to y 49, 430 from 50 to 99, and 500 from 100.

The side indent test shows the same kind of gap in a small form. It makes a left indent of height 50 and a right one of height 30 at y 0, and asks about both only at y 10, where the answers are 120 and 320. Those checks would also pass if the bands never ended. Asking at 49 and 50 on the left should give 120 and then 0, and asking at 29 and 30 on the right should give 320 and then 400. The bottoms follow from the same heights: 50 for `FloatBottom()`, and 51 and 31 from `ClearBottoms`.

List levels need a partial close. The existing case goes from the open levels straight to 0, so it cannot tell "end the levels inside" from "end every level". Opening level 3 at y 100 gives an edge of 105, and going to level 1 at y 200 should leave the outer band open with an edge of 35. The two inner bands end at 199, so `ListBottom()` is 200 and `FloatBottom()` is 199, since a closed level carries `LevelTag` 0. Opening level 2 again at 250 should start from the open band and give 70, while a question at 150 still finds 105.

The remaining additions are short follow-ups in existing tests. After the bases move to 8 and 308, a question at y 20 should give 268 on the right, just as it gives 58 on the left. After `ClearBands()` both clearing bottoms should be 0, and a float placed again at y 10 should narrow only the left side, with a lowest bottom of 60. For that last step I set the left base back to 0, which keeps the expected edge a plain 30 + 5.

I leave `FloatX` unchecked wherever the left base is not 0, because I have not confirmed whether it is meant to include the base. None of this needs a change in the indent manager, whose documented behaviour for `RightEdge`, `FloatBottom`, `ClearBottoms` and `ListBottom` is what the new expectations follow. The cost is a few more scans per step over a list of at most a few thousand bands, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 // The indent manager's bands: floats side by side, list levels opening and
-// closing, and the bottoms that clearing and list items use.
+// closing, and the bottoms that clearing and list items use; last, a long run
+// of bands whose every answer is compared with a look at all of them.
 #include "DocumentFixture.h"
 
 namespace {
@@ -44,6 +45,10 @@
     EXPECT_EQ(indent.RightEdge(140), 308);
     // Asked again further up, the edges are those there.
     EXPECT_EQ(indent.LeftEdge(20), 58);
+    EXPECT_EQ(indent.RightEdge(20), 268);
+    EXPECT_EQ(indent.LeftEdge(40), 38);
+    EXPECT_EQ(indent.RightEdge(109), 268);
+    EXPECT_EQ(indent.RightEdge(110), 308);
 }
 
 TEST(IndentManager, FloatsStackSidewaysAndEndAtTheirBottom)
@@ -80,7 +85,39 @@
     EXPECT_EQ(indent.RightEdge(20), 438);
     indent.ClearBands();
     EXPECT_EQ(indent.LeftEdge(10), 8);
+    EXPECT_EQ(indent.RightEdge(20), 508);
     EXPECT_EQ(indent.FloatBottom(), 0);
+    indent.ClearBottoms(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // the next layout finds nothing of the one before
+    indent.ResetEdges(0, 300);
+    indent.AddFloat(10, *b);
+    EXPECT_EQ(indent.LeftEdge(10), 35);
+    EXPECT_EQ(indent.RightEdge(10), 300);
+    EXPECT_EQ(indent.FloatBottom(), 60);
+}
+
+TEST(IndentManager, RightFloatsStackTowardsTheLeft)
+{
+    IndentManager indent;
+    indent.ResetEdges(0, 500);
+    auto outer = Float(60, 80, TImageAlign::FloatRight, 10);
+    auto inner = Float(40, 30, TImageAlign::FloatRight);
+    indent.AddFloat(20, *outer);            // right [20, 100)
+    indent.AddFloat(20, *inner);            // right [20, 50), beside the first
+    EXPECT_EQ(outer->FloatX, 440);
+    EXPECT_EQ(inner->FloatX, 390);
+
+    struct Case { int y; int right; };
+    // Down the flow, then above the bands that have ended.
+    constexpr Case Cases[] = {{19, 500}, {20, 385}, {49, 385}, {50, 430}, {99, 430}, {100, 500}, {60, 430}, {30, 385}};
+    for (const Case& c : Cases) {
+        EXPECT_EQ(indent.RightEdge(c.y), c.right) << c.y;
+        EXPECT_EQ(indent.LeftEdge(c.y), 0) << c.y;
+    }
+    EXPECT_EQ(indent.FloatBottom(), 100);
 }
 
 TEST(IndentManager, ListLevelsOpenAndCloseBands)
@@ -97,6 +134,7 @@
     int right = -1;
     indent.ClearBottoms(left, right);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 
     indent.SetListLevel(300, 0);
     for (const IndentRec& band : indent.LeftFloats()) {
@@ -105,6 +143,28 @@
     }
     EXPECT_EQ(indent.LeftEdge(299), 0);
     EXPECT_EQ(indent.Level, 0);
+}
+
+// Going back to an outer level ends the bands of the levels inside it alone.
+TEST(IndentManager, ClosingInnerLevelsKeepsTheOuterOneOpen)
+{
+    IndentManager indent;
+    indent.ResetEdges(0, 500);
+    indent.SetListLevel(100, 3);
+    EXPECT_EQ(indent.LeftEdge(100), 105);
+    indent.SetListLevel(200, 1);
+    EXPECT_EQ(indent.Level, 1);
+    ASSERT_EQ(indent.LeftFloats().size(), 3u);
+    EXPECT_EQ(indent.LeftFloats()[0].LevelTag, 1);
+    EXPECT_EQ(indent.LeftFloats()[1].ToY, 199);
+    EXPECT_EQ(indent.LeftFloats()[2].ToY, 199);
+    EXPECT_EQ(indent.LeftEdge(200), 35);
+    EXPECT_EQ(indent.ListBottom(), 200);
+    EXPECT_EQ(indent.FloatBottom(), 199);   // a closed level counts as a float band
+
+    indent.SetListLevel(250, 2);            // a new inner level starts from the open one
+    EXPECT_EQ(indent.LeftEdge(250), 70);
+    EXPECT_EQ(indent.LeftEdge(150), 105);
 }
 
 TEST(IndentManager, ListLevelsIndentFromAFloat)
@@ -133,6 +193,17 @@
     EXPECT_EQ(indent.LeftEdge(10), 120);
     EXPECT_EQ(indent.RightEdge(10), 320);
     EXPECT_EQ(indent.RightFloats().size(), 1u);
+    EXPECT_EQ(indent.LeftFloats().size(), 1u);
+    EXPECT_EQ(indent.RightEdge(29), 320);
+    EXPECT_EQ(indent.RightEdge(30), 400);
+    EXPECT_EQ(indent.LeftEdge(49), 120);
+    EXPECT_EQ(indent.LeftEdge(50), 0);
+    EXPECT_EQ(indent.FloatBottom(), 50);
+    int left = 0;
+    int right = 0;
+    indent.ClearBottoms(left, right);
+    EXPECT_EQ(left, 51);
+    EXPECT_EQ(right, 31);
 }
 
 } // namespace
@@ -147,6 +218,14 @@
     for (const IndentRec& b : m.LeftFloats())
         if (b.FromY <= y && y < b.ToY) edge = std::max(edge, b.EdgeX);
     return m.LeftBase + edge;
+}
+
+int BruteRightEdge(const IndentManager& m, int y)
+{
+    int edge = 0;
+    for (const IndentRec& b : m.RightFloats())
+        if (b.FromY <= y && y < b.ToY) edge = std::min(edge, b.EdgeX);
+    return m.RightBase + edge;
 }
 
 int BruteListBottom(const IndentManager& m)
@@ -160,6 +239,34 @@
     return bottom + 1;
 }
 
+// The lowest bottom of one side's float bands; 0 when none.
+int BruteLowestFloat(const std::vector<IndentRec>& bands)
+{
+    int lowest = 0;
+    for (const IndentRec& b : bands)
+        if (b.LevelTag == 0) lowest = std::max(lowest, b.ToY);
+    return lowest;
+}
+
+void ExpectEdges(const IndentManager& m, int y)
+{
+    ASSERT_EQ(m.LeftEdge(y), BruteLeftEdge(m, y)) << y;
+    ASSERT_EQ(m.RightEdge(y), BruteRightEdge(m, y)) << y;
+}
+
+void ExpectBottoms(const IndentManager& m)
+{
+    const int leftLowest = BruteLowestFloat(m.LeftFloats());
+    const int rightLowest = BruteLowestFloat(m.RightFloats());
+    int left = -1;
+    int right = -1;
+    m.ClearBottoms(left, right);
+    ASSERT_EQ(left, leftLowest > 0 ? leftLowest + 1 : 0);
+    ASSERT_EQ(right, rightLowest > 0 ? rightLowest + 1 : 0);
+    ASSERT_EQ(m.FloatBottom(), std::max(leftLowest, rightLowest));
+    ASSERT_EQ(m.ListBottom(), BruteListBottom(m));
+}
+
 } // namespace
 
 TEST(IndentManager, RetiredBandsGiveTheSameAnswers)
@@ -169,7 +276,13 @@
     unsigned seed = 7;
     auto next = [&](int n) { seed = seed * 1103515245u + 12345u; return int((seed >> 16) % unsigned(n)); };
     int y = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
+        if (step == 3000) {   // a second, narrower layout in the same manager
+            indent.SetListLevel(y, 0);
+            indent.ClearBands();
+            indent.ResetEdges(0, 480);
+            y = 20;
+        }
         y += next(30);
         switch (next(5)) {
         case 0: indent.SetListLevel(y, next(4)); break;
@@ -181,15 +294,12 @@
         case 2: indent.AddSideIndent(y, 20, next(2) ? THorzAlign::Left : THorzAlign::Right, 10 + next(40)); break;
         default: break;
         }
-        ASSERT_EQ(indent.LeftEdge(y), BruteLeftEdge(indent, y)) << step;
-        ASSERT_EQ(indent.ListBottom(), BruteListBottom(indent)) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(indent, y)) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectBottoms(indent)) << step;
         int back = std::max(0, y - next(200));   // a question above: answered from every band
-        ASSERT_EQ(indent.LeftEdge(back), BruteLeftEdge(indent, back)) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(indent, back)) << step;
     }
-    int left = 0, right = 0;
-    indent.ClearBottoms(left, right);
-    int lowest = 0;
-    for (const IndentRec& b : indent.LeftFloats())
-        if (b.LevelTag == 0) lowest = std::max(lowest, b.ToY);
-    EXPECT_EQ(left, lowest + 1);
-}
+    // The run says something about a side only if the side had bands.
+    EXPECT_FALSE(indent.LeftFloats().empty());
+    EXPECT_FALSE(indent.RightFloats().empty());
+}
